Several tests of the instance file form would still pass if reading lost or took the wrong values. The broken-value test does not show where the block stopped. The billboard test with the misspelled kind checks a single value read before the break and none read after it. The test through the basic-data interface checks that reading succeeds, but not what was read. A billboard's URL and its overloaded properties have no test with actual content. Please make these tests pin down which values a read takes and which it leaves alone, without weakening any existing check.

The weakest spot is ABrokenValueEndsTheBlockInSilence. It damages one value at a time and then checks that Sub.Instance stayed false, that the box maximum is 1.0, that the class was read and that no message came out. The comment on the box check admits that 1 is both the default and the file's value, so that check holds wherever the block stopped. Sub.Instance stands far behind most of the damaged values. Together these checks say that reading ended somewhere before Sub.Instance, and nothing more precise.

Take the case where Placement.Property becomes "Sideways". Under the present lines, the test passes if reading stops right at the placement. It would also pass if a changed reader skipped the bad label, went on through Initial.Angle and UIValue, and stopped just before Sub.Instance. Both outcomes leave Sub.Instance false and the box maximum at 1.0, although the second one breaks the rule in the test's own name.

To tell such outcomes apart, the file has to differ from a new instance in items whose position is known. I pick three of them. Triangle.Id comes before every damaged value and becomes 12. Initial.Angle comes after the placement but before the box and becomes 1. UIValue comes after the box but before the animation behaviour, the transparency and the two identifiers, and becomes 8.

Each case then carries the angle and the UI value it should end with. For the "Sideways" placement these are 0.0 and 0xFFFFFFFF, which are the values of a new instance. For the damaged Min.Point they are 1.0 and 0xFFFFFFFF, because the angle is read before the box and the UI value after it. For the remaining four cases they are 1.0 and 8. Triangle.Id must be 12 in all six cases, which also rules out a reader that throws away the whole block after a failure.

I considered giving the file a different box maximum, since the existing comment points straight at that check. I decide against it because the damaged Min.Point case would then depend on how the two corners are stored when one of them fails, which is a detail this test has no reason to fix. The box check therefore stays as it is, and the three other items do the locating.

ABillboardRejectsTheOtherSpellingOfItsKind has a similar gap. It sets Contrast to 2 and checks that this value is taken while Kind stays at 1. That shows that something before Kind is read, but it does not show that reading ends at Kind. A reader that ignored "Multifaces" and went on would pass just as well.

I therefore change values on both sides of Kind. Roughness goes from 700 to 2 and Contrast from 1 to 2, and both must arrive because they are read before Kind. Definition.Size goes from 100 to 5 and Current.Config from 0 to 6, and both must keep the values of a new billboard, 100.0 and 0. A reader that skipped the bad label would return 5 and 6, so it would now fail. I also fetch the billboard interface once and assert that it is not null, so that a missing delegate gives a clear failure instead of a crash.

ItsFileFormGoesThroughTheInterface calls putInXML twice and then expects initWithXML to return true. The return value is the only thing it checks about that successful read. Since the instance reads back its own untouched state, a read that did nothing and returned true would pass. The target also holds two Object.Instance children at that point, and nothing says which of them is used.

Setting the UI value to 8 before the first save and to 9 before the second solves both problems. After reading, the client must report 8, because the basic-data contract is to read the first child with the object's own tag. Reading nothing would leave 9, and reading the second child would give 9 too. The numbers are small and ordinary, and neither is the default of a new instance.

Reading back into the same object still cannot show that the identifier is taken, because it already has that identifier. So a second instance reads the same element with getUUID set to false. It must end up with the first instance's identifier and a UI value of 8. A new object starts with a random identifier, so equality can only come from the file. The false flag matters here, because an instance takes its own identifier even when other identifiers are not taken from the file.

The overloaded properties of a billboard need a test with content. I fill one property named "overload", save the source and read it into a fresh instance, once with identifiers taken and once without. In both passes the list must hold one object with the same identifier and name, and the text written afterwards must equal the source's text. The flag should make no difference because the private data are handed to the delegate on their own, and this list lives entirely in those data. The instance's own properties list stays empty, so the full text comparison can hold in both passes. I use one entry, because the question is whether content survives, not how a list is ordered.

The billboard's URL is the other piece without a test. The interface says that the text lives in the child "URL" of the private data and nowhere else, that it is empty without that child, and that it has nothing to do with the similarly named "Url". A row in a table of delegate values would fit this badly, because the delegate holds no copy of the text. A direct test says it better: a new billboard gives the empty text, and a file with both "Url" set to other and "URL" set to leaf gives leaf.

The same test covers changing the text. After setUrl with bark, the written text must contain the new URL element and no longer the old one, and another instance that reads this text must return bark. Finally I set root and set the class again without saving in between. Setting the class drops whatever the delegate had not saved, so root can survive only if it really went straight into the data. I leave out setting an empty text, because whether that leaves an empty child or none is not something the interface promises.

All of this stays inside the existing helpers: CRead for reading and writing, with for altering text and fill for a property that survives a save. The first comment of the file lists what the further tests cover, so it should mention the billboard's URL as well. No production behaviour changes, and the expected values come from the defaults and the reading order that the tests and the interfaces already state. The test names still fit, since the sharper checks only make their claims precise. The one thing worth checking when the tests are first compiled is that the billboard's list accepts the same calls as the other property lists, which is probably the case because it has the same interface type.

@@ -3,8 +3,8 @@
  * tables of rows over the whole Object.Instance element and, through CDataOnly, over the
  * Instance.Data of a single class. CRead reads and writes single instances, so the tests can edit
  * a fresh instance's text with with() and check what reading keeps, drops or transforms. Further
- * tests cover the two spellings of transparency, missing labels, the document transform, and the
- * identifiers of lists inside the private data.
+ * tests cover the two spellings of transparency, missing labels, the document transform, the
+ * identifiers of lists inside the private data, and the URL of a billboard.
  */
 #include "objects/CZelObjectInstance.h"
 
@@ -275,21 +275,33 @@
 
 TEST(ObjectInstanceXml, ABrokenValueEndsTheBlockInSilence)
 {
+    // Three items of the file differ from a new instance and show where the block stopped.
+    // Triangle.Id is read before every broken value, Initial.Angle between the placement and the
+    // box, and UIValue between the box and the rest. 0xFFFFFFFF is the UI value of a new instance.
     const struct {
         const char* from;
         const char* to;
-    } cases[] = {{"Placement.Property=\"Vertical\"", "Placement.Property=\"Sideways\""},
-                 {"Animation.Behavior=\"Normal\"", "Animation.Behavior=\"Sideways\""},
-                 {"<Min.Point ", "<Min "},
-                 {"<Transparency>0.000000</Transparency>", "<Transparency/>"},
-                 {"Layer.Id=\"00", "Layer.Id=\"xx"},
-                 {"Overload.Id=\"00", "Overload.Id=\"xx"}};
-    for (const auto& [from, to] : cases) {
+        double angle;
+        std::uint32_t uiValue;
+    } cases[] = {
+        {"Placement.Property=\"Vertical\"", "Placement.Property=\"Sideways\"", 0.0, 0xFFFFFFFFU},
+        {"Animation.Behavior=\"Normal\"", "Animation.Behavior=\"Sideways\"", 1.0, 8U},
+        {"<Min.Point ", "<Min ", 1.0, 0xFFFFFFFFU},
+        {"<Transparency>0.000000</Transparency>", "<Transparency/>", 1.0, 8U},
+        {"Layer.Id=\"00", "Layer.Id=\"xx", 1.0, 8U},
+        {"Overload.Id=\"00", "Overload.Id=\"xx", 1.0, 8U},
+    };
+    for (const auto& [from, to, angle, uiValue] : cases) {
         SCOPED_TRACE(to);
         CRead subject;
-        const std::string xml =
-            with(with(fresh(), from, to), "<Properties/>", "<Sub.Instance/><Properties/>");
+        std::string xml = with(fresh(), "<Triangle.Id>-1<", "<Triangle.Id>12<");
+        xml = with(xml, "<Initial.Angle>0", "<Initial.Angle>1");
+        xml = with(xml, "<UIValue>-1<", "<UIValue>8<");
+        xml = with(with(xml, from, to), "<Properties/>", "<Sub.Instance/><Properties/>");
         EXPECT_EQ(subject.read(xml), kNone);
+        EXPECT_EQ(subject.instance->getTriangleId(), 12);
+        EXPECT_EQ(subject.instance->getInitialAngle(), angle);
+        EXPECT_EQ(subject.instance->getUIValue(), uiValue);
         EXPECT_FALSE(subject.instance->getSubInstance());
         // 1 is both the default maximum and the value in the fresh file, so it holds wherever the
         // block stopped.
@@ -451,6 +463,28 @@
     }
 }
 
+TEST(ObjectInstanceXml, TheOverloadsOfABillboardComeBackWithTheirIdentifiers)
+{
+    for (const bool getUUID : {true, false}) {
+        SCOPED_TRACE(getUUID);
+        CRead source;
+        source.instance->setClass("Billboard");
+        auto* saved = source.instance->asBBObjectInstance()->getOverloadedProperties();
+        fill(saved->newZelObject(-1), "overload");
+
+        CRead subject;
+        EXPECT_EQ(subject.read(source.written(), getUUID), kNone);
+        ASSERT_NE(subject.instance->asBBObjectInstance(), nullptr);
+        auto* read = subject.instance->asBBObjectInstance()->getOverloadedProperties();
+        ASSERT_EQ(read->getNbObjects(), 1);
+        IZelBasicData* data = read->getZelObject(0)->getBasicData();
+        EXPECT_EQ(*data->getId(), *saved->getZelObject(0)->getBasicData()->getId());
+        EXPECT_STREQ(data->getName(), "overload");
+        // The instance's own list is empty, so nothing in the text depends on getUUID.
+        EXPECT_EQ(subject.written(), source.written());
+    }
+}
+
 TEST(ObjectInstanceXml, LightsOfTheDataAreTransformedOnlyWhileAFileIsRead)
 {
     CRead source;
@@ -482,13 +516,22 @@
     CTestDocument document;
     const TZelComPtr instance(new CZelObjectInstance(document.ref()));
     IZelBasicData* client = instance->getBasicData();
+    client->setUIValue(8);
     const CTestElement target;
     XIXMLElement* written = client->putInXML(target.element());
     ASSERT_NE(written, nullptr);
     EXPECT_STREQ(written->GetKey(), "Object.Instance");
     // Each save adds a new Object.Instance child rather than reusing the earlier one.
+    client->setUIValue(9);
     EXPECT_NE(client->putInXML(target.element()), written) << "each is a child of its own";
     EXPECT_TRUE(client->initWithXML(target.element(), false));
+    EXPECT_EQ(client->getUIValue(), 8U) << "the first child is the one that is read";
+    // Another instance takes the identifier too, although getUUID is false.
+    const TZelComPtr other(new CZelObjectInstance(document.ref()));
+    IZelBasicData* reader = other->getBasicData();
+    EXPECT_TRUE(reader->initWithXML(target.element(), false));
+    EXPECT_EQ(*reader->getId(), *client->getId());
+    EXPECT_EQ(reader->getUIValue(), 8U);
     const CTestElement empty;
     // An element without Object.Instance fails, and the message is reported through the document.
     EXPECT_FALSE(client->initWithXML(empty.element(), true));
@@ -581,12 +624,49 @@
 TEST(InstanceDataXml, ABillboardRejectsTheOtherSpellingOfItsKind)
 {
     CRead subject;
-    // Multifaces is not a label, so Kind keeps its fresh value of 1, while Contrast, read before
-    // it, takes 2, and no message is given.
-    const std::string xml = with(fresh("Billboard"), "Kind=\"Uniface\"", "Kind=\"Multifaces\"");
-    EXPECT_EQ(subject.read(with(xml, "<Contrast>1", "<Contrast>2")), kNone);
-    EXPECT_EQ(subject.instance->asBBObjectInstance()->getContrast(), 2.0);
-    EXPECT_EQ(subject.instance->asBBObjectInstance()->getKind(), 1);
+    // Multifaces is not a label, so Kind keeps its fresh value of 1 and no message is given.
+    // Roughness and Contrast, read before it, are taken; Definition.Size and Current.Config, read
+    // after it, keep the values of a new billboard.
+    std::string xml = with(fresh("Billboard"), "Kind=\"Uniface\"", "Kind=\"Multifaces\"");
+    xml = with(xml, "<Roughness>700", "<Roughness>2");
+    xml = with(xml, "<Contrast>1", "<Contrast>2");
+    xml = with(xml, "<Definition.Size>100", "<Definition.Size>5");
+    xml = with(xml, "<Current.Config>0<", "<Current.Config>6<");
+    EXPECT_EQ(subject.read(xml), kNone);
+    const IZelBBObjectInstance* billboard = subject.instance->asBBObjectInstance();
+    ASSERT_NE(billboard, nullptr);
+    EXPECT_EQ(billboard->getRoughness(), 2.0);
+    EXPECT_EQ(billboard->getContrast(), 2.0);
+    EXPECT_EQ(billboard->getKind(), 1);
+    EXPECT_EQ(billboard->getDefinitionSize(), 100.0);
+    EXPECT_EQ(billboard->getCurrentConfig(), 0);
+}
+
+TEST(InstanceDataXml, ABillboardKeepsItsUrlInTheDataAlone)
+{
+    CRead subject;
+    subject.instance->setClass("Billboard");
+    EXPECT_STREQ(subject.instance->asBBObjectInstance()->getUrl(), "");
+    // "Url" is a different item and must not be taken for "URL".
+    EXPECT_EQ(subject.read(with(fresh("Billboard"), "</Instance.Data>",
+                                "<Url>other</Url><URL>leaf</URL></Instance.Data>")),
+              kNone);
+    ASSERT_NE(subject.instance->asBBObjectInstance(), nullptr);
+    EXPECT_STREQ(subject.instance->asBBObjectInstance()->getUrl(), "leaf");
+
+    subject.instance->asBBObjectInstance()->setUrl("bark");
+    const std::string written = subject.written();
+    EXPECT_NE(written.find("<URL>bark</URL>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<URL>leaf</URL>"), std::string::npos) << written;
+    CRead again;
+    EXPECT_EQ(again.read(written), kNone);
+    ASSERT_NE(again.instance->asBBObjectInstance(), nullptr);
+    EXPECT_STREQ(again.instance->asBBObjectInstance()->getUrl(), "bark");
+
+    // A new delegate knows only the data, so the text must have gone there without a save.
+    subject.instance->asBBObjectInstance()->setUrl("root");
+    subject.instance->setClass("Billboard");
+    EXPECT_STREQ(subject.instance->asBBObjectInstance()->getUrl(), "root");
 }
 
 TEST(InstanceDataXml, AnimatedObject)
